The narrowphase tests leave parts of the documented contract loosely held. The contact point is checked for one sphere and box, on its y coordinate only and in one argument order. The closest parameters of two segments are not tested directly. We want the contact point pinned as a whole position for several pairs in both orders, the segment parameters checked, and rows for aligned capsules, a capsule above a box, a turned box standing apart, and capsule and box rays that miss or strike at an angle. The ray limit should also be checked just either side of the surface. A mistake there would otherwise reach the solver unnoticed.

I start with the contact point, because that is where the present check is weakest. `ContactPointLiesBetweenTheSurfaces` collides a sphere at y = 0.6 with a box whose top is at 0.5, and it compares only `contact.point.y` with 0.425. The header promises more than that: the point is a world position half-way between the two surfaces, for any pair of shapes.

The gap is easy to show with that same input. If `Collide` returned {0.7, 0.425, 0} for the sphere on the box, the present test would accept it, because x is never looked at. Comparing the whole position against {0, 0.425, 0} gives a distance of 0.7 and fails. The numbers for y do not change, so nothing that the old check caught is lost.

A second weakness is that one pair cannot tell a correct midpoint from a plausible wrong one. Take spheres of radius 0.5 and 0.25 with centres at x = 0 and x = 2. Their surfaces face each other at 0.5 and 1.75, so the point belongs at 1.125. Code that averaged the centres would give 1.0, which the wanted value exposes. Equal radii would hide exactly this mistake, so I choose unequal ones on purpose.

The point should not depend on which shape is passed first. Half-way between two surfaces is a symmetric description, whereas the normal reverses when the arguments are swapped. I therefore collide each pair in both orders and expect the same position from both calls.

I considered adding a `point` member to `PairCase`, so that the existing rows would carry the position too. That does not work well, because some pairs have no single right answer. A capsule lying along a box face touches it along a whole line, and two parallel box faces meet over an area. Any point in those sets would satisfy the header, and a test should not freeze an arbitrary choice. A separate table, limited to pairs with one closest point on each shape, keeps the expectation honest.

The rows for that table are two spheres, the sphere on the box face, a sphere off a box edge, a sphere beside a capsule, and two crossed capsules. The edge row is the only one with a slanted normal. The sphere's centre is at (1.5, 1) and the edge at (1, 0.5). The sphere's surface is 0.25 along the diagonal from its centre, so the midpoint is the midpoint of centre and edge pulled back by 0.125 along the diagonal. Its x is therefore 1.25 minus 0.125 times `DIAGONAL`, about 1.1616.

Next come the segment parameters. `ClosestBetweenSegments` is public and returns s and t directly, and capsule contacts probably depend on it. A capsule row can only show its effect through a separation and a normal, which makes a wrong clamp hard to locate. A direct table names the function at fault at once.

The interesting input there is the one where clamping one parameter has to move the other. Let the first segment run from the origin to x = 4 and the second from (1, 1) to (3, 3). The infinite lines cross at the origin, which is s = 0 but lies before the start of the second segment. Clamping t to 0 and leaving s at 0 would give a distance of about 1.414, while the true closest point is s = 0.25 at distance 1. The other rows cover both parameters strictly inside, one past its end, and one on each segment clamped.

I keep parallel segments out of that table, because many pairs of s and t are then equally close. The separation and normal of parallel capsules are still unique, so that situation belongs among the shape pairs. Two upright capsules one unit apart, with radius 0.2 each, leave a gap of 0.6 along x even when one is raised by half a unit. Stacked on one line, with cores ending at y = 1 and starting at y = 1.5, they leave 0.1 along y.

The shape pairs also gain a capsule standing clear of a box, next to the row where it lies on one. Its core ends at y = 1, the box top is at 0.5 and the radius is 0.25, so the separation is 0.25 and the normal points down towards the box. Here the closest spot on the core is an end, whereas in the lying row the whole core is at the same height.

For boxes, the header warns that the separation of boxes that stand apart is only a lower bound, so I have to choose a placement where the bound is exact. A box turned by 45 degrees at x = 3 presents an upright edge that reaches back by the square root of two. The gap to a face at x = 1 is then about 0.5858, measured along x, which is that face's own axis. None of the other candidate axes gives a larger value, so expecting the true distance is safe.

The ray rows need the same attention for boxes and capsules. The neighbouring box rows cover a ray that starts inside and one that runs past in parallel, so I add a box behind the origin and one beyond the limit, and do the same for capsules. A capsule whose top is at 1.5 must also be missed by a ray at height 1.6. On the hitting side, the direction (3, 0, 4) normalises to (0.6, 0, 0.8) and meets the box face at z = 4 after a distance of 5, which differs from the depth in z. A ray at height 1.3 strikes the rounded cap 0.3 above its centre, so it enters at 4.6 with the normal (0, 0.6, -0.8).

The table always passes the same limit, so a shape far beyond it says little about where the cut-off falls. I want one test with a sphere, a capsule and a box that each have their front surface at distance 4. A limit of 3.9 must miss and a limit of 4.1 must hit with a distance of 4. I do not test a limit of exactly 4, because rounding could decide that either way.

The opening comment speaks of two tables and lists where the contact point lies among the single tests, so both statements have to be brought up to date. The expected values come from the geometry and the documented contract, not from observed output, and I use the tolerance of 1e-4 for distances, parameters and positions. What still has to be checked is that the suite passes against the current narrow phase, since a failing row would point either to my arithmetic or to a real fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape-against-shape contact test and the ray-against-shape test on bare WorldShape
- * values, with no world or components involved. The helpers in the anonymous namespace fill in
- * shapes, the two tables pair them with results worked out by hand, and a parameterised body runs
- * once per row. Single tests cover what the tables cannot express: coincident centres, a ray aimed
- * along a turned box's own axis, and where the contact point lies.
+ * values, and the closest points of two segments, with no world or components involved. The helpers
+ * in the anonymous namespace fill in shapes, the tables pair inputs with results worked out by
+ * hand, and a parameterised body runs once per row. Single tests cover what the tables cannot
+ * express: coincident centres, a ray aimed along a turned box's own axis, and a ray's limit.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -49,6 +49,44 @@
     shape.axes[2] = turn * Vector3(0.0f, 0.0f, 1.0f);
     return shape;
 }
+
+struct SegmentCase {
+    const char* name;
+    Vector3 p1;
+    Vector3 q1;
+    Vector3 p2;
+    Vector3 q2;
+    float s;
+    float t;
+};
+
+class NarrowphaseSegmentTest : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(NarrowphaseSegmentTest, ClosestParameters) {
+    const SegmentCase& pair = GetParam();
+    float s = -1.0f;
+    float t = -1.0f;
+    Narrowphase::ClosestBetweenSegments(pair.p1, pair.q1, pair.p2, pair.q2, s, t);
+    EXPECT_NEAR(s, pair.s, 1e-4f);
+    EXPECT_NEAR(t, pair.t, 1e-4f);
+    // Swapped, each segment keeps its own parameter.
+    s = t = -1.0f;
+    Narrowphase::ClosestBetweenSegments(pair.p2, pair.q2, pair.p1, pair.q1, t, s);
+    EXPECT_NEAR(s, pair.s, 1e-4f);
+    EXPECT_NEAR(t, pair.t, 1e-4f);
+}
+
+// In ClampMovesTheOther the infinite lines cross at the origin, before the second segment starts.
+// Once t is held at 0, the closest point to (1, 1) is x = 1, a quarter of the way along the first.
+// Parallel segments are left out, as many parameters are equally close there.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, NarrowphaseSegmentTest,
+    testing::Values(
+        SegmentCase{"BothInside", {-1, 0, 0}, {1, 0, 0}, {0.5f, 1, -1}, {0.5f, 1, 3}, 0.75f, 0.25f},
+        SegmentCase{"FirstPastItsEnd", {-1, 0, 0}, {1, 0, 0}, {3, 1, -1}, {3, 1, 1}, 1.0f, 0.5f},
+        SegmentCase{"BothClamped", {-1, 0, 0}, {1, 0, 0}, {3, 0, 1}, {3, 0, 5}, 1.0f, 0.0f},
+        SegmentCase{"ClampMovesTheOther", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 3, 0}, 0.25f, 0.0f}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -120,6 +158,21 @@
                  Capsule({0, 0.3f, 0}, {0, 0, 1}, 0.2f),
                  -0.1f,
                  {0, 1, 0}},
+        PairCase{"CapsulesSideBySide",
+                 Capsule({0, 0, 0}, {0, 1, 0}, 0.2f),
+                 Capsule({1, 0.5f, 0}, {0, 1, 0}, 0.2f),
+                 0.6f,
+                 {1, 0, 0}},
+        PairCase{"CapsulesEndToEnd",
+                 Capsule({0, 0, 0}, {0, 1, 0}, 0.2f),
+                 Capsule({0, 2.5f, 0}, {0, 1, 0}, 0.2f),
+                 0.1f,
+                 {0, 1, 0}},
+        PairCase{"CapsuleStandingAboveBox",
+                 Capsule({0, 1.5f, 0}, {0, 0.5f, 0}, 0.25f),
+                 Box({0, 0, 0}, {1, 0.5f, 1}),
+                 0.25f,
+                 {0, -1, 0}},
         PairCase{"CapsuleLyingOnBox",
                  Capsule({0, 0.7f, 0}, {0.5f, 0, 0}, 0.25f),
                  Box({0, 0, 0}, {1, 0.5f, 1}),
@@ -131,6 +184,12 @@
                  -0.25f - 0.5f,
                  {0, -1, 0}},
         PairCase{"BoxesApart", Box({0, 0, 0}, {1, 1, 1}), Box({3, 0.2f, 0}, {1, 1, 1}), 1.0f, {1, 0, 0}},
+        // The turned box's upright edge points at the other's face, reaching back by sqrt(2).
+        PairCase{"BoxesEdgeToFace",
+                 Box({0, 0, 0}, {1, 1, 1}),
+                 Box({3, 0, 0}, {1, 1, 1}, 45.0f),
+                 3.0f - 1.0f - 1.41421356f,
+                 {1, 0, 0}},
         PairCase{"BoxesOverlap",
                  Box({0, 0, 0}, {1, 1, 1}),
                  Box({0, 1.8f, 0}, {1, 1, 1}, 30.0f),
@@ -160,13 +219,50 @@
     EXPECT_NEAR(glm::length(normal + box.axes[0]), 0.0f, 1e-4f);
 }
 
-TEST(NarrowphaseTest, ContactPointLiesBetweenTheSurfaces) {
-    const Narrowphase::Contact contact =
-        Narrowphase::Collide(Sphere({0, 0.6f, 0}, 0.25f), Box({0, 0, 0}, {1, 0.5f, 1}));
-    // The sphere's bottom is at 0.6 - 0.25 = 0.35 and the box's top at 0.5; the point is expected
-    // halfway through that overlap, at 0.425.
-    EXPECT_NEAR(contact.point.y, 0.5f - 0.075f, 1e-4f);
-}
+// Only pairs with a single closest point on each shape belong here; faces or cores that run
+// parallel leave the choice of point open.
+struct PointCase {
+    const char* name;
+    WorldShape a;
+    WorldShape b;
+    Vector3 point;
+};
+
+class NarrowphasePointTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(NarrowphasePointTest, LiesHalfWayBetweenTheSurfaces) {
+    const PointCase& pair = GetParam();
+    const Vector3 point = Narrowphase::Collide(pair.a, pair.b).point;
+    EXPECT_NEAR(glm::length(point - pair.point), 0.0f, 1e-4f) << point.x << " " << point.y << " " << point.z;
+    // The point does not depend on the order of the shapes.
+    const Vector3 swapped = Narrowphase::Collide(pair.b, pair.a).point;
+    EXPECT_NEAR(glm::length(swapped - pair.point), 0.0f, 1e-4f)
+        << swapped.x << " " << swapped.y << " " << swapped.z;
+}
+
+// SpheresApart has surfaces at 0.5 and 1.75; the unequal radii keep the point off the middle of
+// the centres. In SphereOnBoxFace the sphere's bottom is at 0.6 - 0.25 = 0.35 and the box's top at
+// 0.5, so the point is halfway through that overlap. In SphereNearBoxEdge it is the middle of the
+// centre and the edge, moved back by half the radius along the diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, NarrowphasePointTest,
+    testing::Values(
+        PointCase{"SpheresApart", Sphere({0, 0, 0}, 0.5f), Sphere({2, 0, 0}, 0.25f), {1.125f, 0, 0}},
+        PointCase{
+            "SphereOnBoxFace", Sphere({0, 0.6f, 0}, 0.25f), Box({0, 0, 0}, {1, 0.5f, 1}), {0, 0.425f, 0}},
+        PointCase{"SphereNearBoxEdge",
+                  Sphere({1.5f, 1.0f, 0}, 0.25f),
+                  Box({0, 0, 0}, {1, 0.5f, 1}),
+                  {1.25f - 0.125f * DIAGONAL, 0.75f - 0.125f * DIAGONAL, 0}},
+        PointCase{"SphereCapsuleSide",
+                  Sphere({0.5f, 0.3f, 0}, 0.25f),
+                  Capsule({0, 0, 0}, {0, 1, 0}, 0.2f),
+                  {0.225f, 0.3f, 0}},
+        PointCase{"CapsulesCrossed",
+                  Capsule({0, 0, 0}, {1, 0, 0}, 0.2f),
+                  Capsule({0, 0.3f, 0}, {0, 0, 1}, 0.2f),
+                  {0, 0.15f, 0}}),
+    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // For a row that expects a miss, the distance and normal are never compared.
 struct RayCase {
@@ -212,6 +308,21 @@
             "BoxFromAbove", Box({0, 0, 0}, {1, 0.5f, 1}), {0.3f, 3, 0}, {0, -1, 0}, true, 2.5f, {0, 1, 0}},
         RayCase{"BoxFromInside", Box({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
         RayCase{"BoxParallelOutside", Box({0, 0, 0}, {1, 1, 1}), {0, 2, -5}, {0, 0, 1}, false, 0, {}},
+        RayCase{"BoxBehind", Box({0, 0, -5}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        RayCase{"BoxTooFar", Box({0, 0, 15}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        // A 3-4-5 triangle: the face at z = 4 is met at x = 3, a distance of 5.
+        RayCase{"BoxOblique", Box({3, 0, 5}, {1, 1, 1}), {0, 0, 0}, {3, 0, 4}, true, 5.0f, {0, 0, -1}},
+        RayCase{"CapsuleBehind", Capsule({0, 0, -5}, {0, 1, 0}, 0.5f), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        RayCase{"CapsuleTooFar", Capsule({0, 0, 15}, {0, 1, 0}, 0.5f), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        RayCase{"CapsuleOverTop", Capsule({0, 0, 5}, {0, 1, 0}, 0.5f), {0, 1.6f, 0}, {0, 0, 1}, false, 0, {}},
+        // 0.3 above the cap's centre, the radius of 0.5 leaves 0.4 in front of it.
+        RayCase{"CapsuleCapOffCentre",
+                Capsule({0, 0, 5}, {0, 1, 0}, 0.5f),
+                {0, 1.3f, 0},
+                {0, 0, 1},
+                true,
+                4.6f,
+                {0, 0.6f, -0.8f}},
         RayCase{"CapsuleSide",
                 Capsule({0, 0, 5}, {0, 1, 0}, 0.5f),
                 {0, 0.5f, 0},
@@ -225,4 +336,20 @@
             "CapsuleFromInside", Capsule({0, 0, 0}, {0, 1, 0}, 0.5f), {0, 0.8f, 0}, {1, 0, 0}, false, 0, {}}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// Each shape has its front surface at a distance of 4, so only the limit decides the result.
+TEST(NarrowphaseTest, RayReachesNoFurtherThanItsLimit) {
+    const WorldShape shapes[] = {Sphere({0, 0, 5}, 1), Capsule({0, 0, 5}, {0, 1, 0}, 1),
+                                 Box({0, 0, 5}, {1, 1, 1})};
+    const Vector3 origin(0.0f);
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
+    for (const WorldShape& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.type));
+        float distance = -1.0f;
+        Vector3 normal(0.0f);
+        EXPECT_FALSE(Narrowphase::Raycast(shape, origin, forward, 3.9f, distance, normal));
+        EXPECT_TRUE(Narrowphase::Raycast(shape, origin, forward, 4.1f, distance, normal));
+        EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    }
+}
+
 } // namespace
